checkCourse can call a course playable when its data holds numbers that mean nothing. A spawn position of NaN, for example, passes the test that the car stands on the ground. Make it report non-finite positions, headings and sizes of the ground, spawn, bay, obstacles, stop lines, standing decorations, props and stars, as well as obstacle or standing decoration footprints below zero and stop lines without a positive width. Each sentence should name the entry at fault. Such a layout should get only these sentences and no route search, because later findings would mislead whoever repairs the course.

The weakness shows most clearly in insideGround. It looks for a corner that lies beyond the edge and returns true when it finds none. That is sound for ordinary numbers, but every ordered comparison with NaN is false. A corner at NaN is therefore never beyond the edge, and the function answers that the car is inside.

Take ground of 60 by 90 m, so that h is (30, 45), and a car 4.5 m long and 1.9 m wide, with the spawn at (NaN, 0) and heading 0. Each corner has x equal to NaN and y equal to 2.25 or -2.25. The test `std::fabs(c.x) > h.x` is false because of NaN, and 2.25 > 45 is false as well. The function returns true, so the off-ground rule has nothing to say about a spawn that is nowhere.

An infinite value behaves differently depending on where it sits. A spawn x of infinity does exceed 30, so insideGround rejects it. An infinite heading goes through std::sin and std::cos, which give NaN, and every corner then passes. Since the outcome depends on which field is broken, I want one plain rule: any position, heading or size that checkCourse relies on must be finite, and the sentence says which entry breaks that.

One remedy would be to turn the comparison round, so that insideGround demands that each corner is within the edge. That mends this one function, but the message would then say that the car reaches off the ground, which sends the reader looking for a misplaced spawn instead of a broken number. The other rules are probably threshold comparisons of the same sort, so each would need its own inversion. I prefer to look at the data once, before any of it is used.

That is the job of checkNumbers, which checkCourse calls before it builds the hurdles or converts the spawn pose. It walks the layout itself and not the boxes derived from it. A stop line yields both a barrier post and an arm, so a broken pose there would otherwise show up under two derived names. Reading the source entries gives one sentence for each faulty entry, with the index its author uses in the layout.

If checkNumbers finds anything, checkCourse returns at once. This departs from the habit of collecting problems and carrying on, so the comment above the function has to explain it. How poseCollides treats NaN still has to be checked, but if it looks for a separating axis, a NaN box probably counts as touching everything. The result would be a string of overlap reports that are all consequences of one bad number. Running the planner on such input is pointless too. On this return the route stays at its default and starDetour stays empty.

Finite numbers can still be unusable as sizes. An obstacle of size (-2, 1, 4) ends up with a negative half extent, which probably makes it seem thinner than nothing in the collision test, so a car could be judged clear of a wall that is there. With sizeUsable the smaller of x and z is -2, which is not at least zero, and the obstacle is reported. Zero must remain acceptable, because a zero size is how a course asks for the kind's usual one. The height only has to be finite, since it has no bearing on a footprint.

A stop line is stricter, because its width has no such default meaning: a width of 0 is simply a line that no car can cross. I require it to be above zero. For the bay and the ground I only ask for finite sizes in checkNumbers. A ground size below zero is already refused by insideGround, since std::fabs of a corner always exceeds a negative half size, and a bay that is too small probably has its own message further on.

Decorations need one distinction. Those for which standsUp is false, markings and verges, are flat, and I expect no check here to use them, so I pass over them and leave their result as it is. For props I look at the pose, length, range, amplitude, height, throw point and waypoints, because these say where a prop can be. Phase, speed and pause concern timing and stay out of it. I also leave the sign of a prop's length and range alone, since a negative value could be a deliberate way to reach to the other side.

The callers I know of, the course tests and the course generator, pass layouts whose numbers should be ordinary, so they should get the same answers as before. What a caller can notice is limited to faulty layouts: they may now fail where they passed, and those that failed already get the new sentences in place of the old ones. A spawn at infinite x, for instance, is now reported as not finite and no longer as off the ground. The function's signature does not change.

std::isfinite does the actual test and comes with cmath, which the file includes already. The small helper takes a std::initializer_list, so I include that header explicitly. One thing to confirm is that the build does not use a fast-math option, because compilers may then assume that NaN never occurs and fold the test away.

A test should start from a playable course, set the spawn's x to NaN, pass searchRoute as false, and expect exactly one problem that names the spawn. Further cases should cover an infinite heading, a NaN star, an obstacle with a negative width, a stop line of width 0 and a NaN waypoint. With two broken entries it should expect two sentences, which shows that the scan does not stop at the first. It is also worth pinning that an obstacle of size zero and a marking with a NaN size add no problem, so that nobody tightens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Judges a course layout from its data alone and gathers a sentence for each rule it finds broken.
- * checkCourse first turns the layout into flat boxes, courseHurdles giving what stands still and
- * propSweeps what moves, and tests them against the bay, the spawn and the stars. Only then does
+ * checkCourse first looks for numbers that no check can work with and stops there if it finds any.
+ * Then it turns the layout into flat boxes, courseHurdles giving what stands still and propSweeps
+ * what moves, and tests them against the bay, the spawn and the stars. Only after that does
  * it ask the planner for a route, because the crossing, decoration and detour checks all walk
  * along that route's points. Course headings are in degrees and the vehicle code takes radians, so
  * they are converted as the boxes and poses are built.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -61,6 +63,27 @@
     return true;
 }
 
+// Comparisons with NaN are false, so insideGround above would take a car at NaN for one inside.
+// The numbers of a layout are therefore tested before any check compares them.
+bool allFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+}
+bool poseUsable(const CoursePose& p) {
+    return allFinite({p.position.x, p.position.y, p.heading});
+}
+// Zero passes, because it asks for the kind's usual size. Below zero, the box would get negative
+// half extents. The height has no part in the footprint and only has to be finite.
+bool sizeUsable(const Vec3& s) {
+    return allFinite({s.x, s.y, s.z}) && std::min(s.x, s.z) >= 0.f;
+}
+// Looks at what decides where a prop can be; its phase, speed and pause only decide when.
+bool propUsable(const CourseProp& p) {
+    return poseUsable(p.pose) && allFinite({p.length, p.range, p.amplitude, p.height}) &&
+           allFinite({p.throwPoint.x, p.throwPoint.y, p.throwPoint.z}) &&
+           std::all_of(p.waypoints.begin(), p.waypoints.end(),
+                       [](const Vec2& w) { return allFinite({w.x, w.y}); });
+}
+
 bool standsUp(DecorationKind kind) {
     return kind != DecorationKind::Marking && kind != DecorationKind::Verge;
 }
@@ -75,6 +98,37 @@
         out.push_back(box(d.pose, {s.x, s.z}));
     }
     return out;
+}
+
+// The layout's own entries are tested, not the boxes made from them, so that each message names
+// the entry to mend and a broken one is reported once.
+template <typename Problem>
+void checkNumbers(const CourseLayout& l, Problem problem) {
+    if (!allFinite({l.groundSize.x, l.groundSize.y})) problem("the ground has a size not finite");
+    if (!poseUsable(l.spawn)) problem("the spawn has a position or heading that is not finite");
+    if (!poseUsable(l.bay) || !allFinite({l.baySize.x, l.baySize.y}))
+        problem("the bay has a position, heading or size that is not finite");
+    for (std::size_t i = 0; i < l.obstacles.size(); ++i)
+        if (!poseUsable(l.obstacles[i].pose) || !sizeUsable(l.obstacles[i].size))
+            problem(fmt::format("obstacle {} has an unusable position, heading or size", i));
+    for (std::size_t i = 0; i < l.stopLines.size(); ++i) {
+        const CourseStopLine& s = l.stopLines[i];
+        // No default stands in for a width of zero, so a line needs a real one.
+        if (!poseUsable(s.pose) || !std::isfinite(s.width) || s.width <= 0.f)
+            problem(fmt::format("stop line {} has an unusable position, heading or width", i));
+    }
+    for (std::size_t i = 0; i < l.decorations.size(); ++i) {
+        const CourseDecoration& d = l.decorations[i];
+        // Flat decorations are in nobody's way and no check uses them.
+        if (standsUp(d.kind) && (!poseUsable(d.pose) || !sizeUsable(d.size)))
+            problem(fmt::format("decoration {} has an unusable position, heading or size", i));
+    }
+    for (std::size_t i = 0; i < l.props.size(); ++i)
+        if (!propUsable(l.props[i]))
+            problem(fmt::format("prop {} has a position, heading or size that is not finite", i));
+    for (std::size_t i = 0; i < l.stars.size(); ++i)
+        if (!allFinite({l.stars[i].x, l.stars[i].y, l.stars[i].z}))
+            problem(fmt::format("star {} has a position that is not finite", i));
 }
 
 // Along the route: each barrier's stop line comes before its arm, and the car can wait short of
@@ -230,10 +284,13 @@
 }
 
 // Problems are collected and the checks go on, so one run reports as much as it can. The
-// exceptions are the two early returns, where the later checks would have no route to work on.
+// exceptions are the early returns: after unusable numbers the other checks would only mislead,
+// and without a route the later ones have nothing to work on.
 CourseCheck checkCourse(const CourseLayout& l, bool searchRoute) {
     CourseCheck out;
     auto problem = [&](std::string text) { out.problems.push_back(std::move(text)); };
+    checkNumbers(l, problem);
+    if (!out.ok()) return out;
     const CarShape car = largestCarShape();
     const std::vector<Obstacle> hurdles = courseHurdles(l);
     const Pose2 spawn = pose2(l.spawn), bay = pose2(l.bay);
